A stream that delivers short buffers does not settle when its readings agree. `BufferStamper` requires the last `settle_buffers` readings to span `settle_span_seconds`. With the default settings, five buffers of 8 ms cover only 32 ms of the required 60 ms. However steady the readings are, the caller holds audio until the `max_hold_seconds` limit. Such a stream should settle as soon as its fresh readings have agreed for the required time. A burst read in one moment must still not set the anchor by itself, and streams whose buffers are long enough today should settle exactly as they do now.

`try_to_settle` decides when the anchor is set from fresh readings. It takes exactly the last `settle_buffers` entries of `fresh_origins_`, checks that their spread is within `settle_tolerance_seconds`, and checks that the matching entries of `fresh_reads_` span at least `settle_span_seconds`. If either check fails, only the `max_hold_seconds` limit is left, and that calls `settle_now`.

The two conditions conflict when buffers are short. A fixed number of evenly spaced readings covers a fixed amount of time: one interval fewer than the number of readings. The defaults are five readings and 0.06 s, so the interval between reads has to be at least 15 ms. Below that, the span of the last five readings stays too small however long the stream runs, because each new reading pushes the oldest one out of the window. The agreement is there, but the code never looks far enough back to see it.

Take buffers of 384 frames at 48000 Hz, which are 8 ms each, with fresh timing from the start and perfectly steady readings. The last five reads span 0.032 s, so the present check fails on every buffer. The limit is 1.5 s, or 72000 frames, and it is reached by the 188th buffer. The caller in the PulseAudio code holds buffers until the stamper settles, so that audio arrives about a second and a half late for no benefit. The anchor then comes from `settle_now`, which does not ask for agreement at all.

I want `settle_buffers` to be a minimum rather than the exact length of the window. Starting from the newest reading, the search walks back and tracks the lowest and highest origin. It stops at the first run that has enough readings and covers enough time. For the 8 ms stream, nine readings span 0.064 s, so the ninth buffer settles it. The fifth to eighth buffers still wait, because their runs cover at most 0.056 s.

The simplest alternative is to lower `settle_span_seconds` or raise `settle_buffers` in the defaults. A smaller span weakens the protection against bursts, and a larger count makes streams with long buffers wait longer than they need to. Either one only moves the buffer length at which the conflict appears. Deriving the count from the buffer length is no better, because reads can be irregular, and the read times already measure the span directly.

Bursts have to stay rejected, since that is why the span exists. Suppose six buffers are read at the same moment with an implied origin of 99.80, and the reading before them gave 99.78. Today the last five agree but span 0 s, so they are refused. With the longer search, the runs of five and six also span 0 s, and the seventh reading back raises the spread to 0.02 s, well beyond the 0.005 s tolerance. The search can give up there, because every longer run contains the same disagreement. If the burst is all there is, the readings run out before the span is met and the result is again no anchor.

One case changes on purpose beyond evenly spaced short buffers. If a burst agrees with readings made well before it, the run can now reach back past the burst, cover the span and set the anchor. Today the last five readings all fall inside the burst, so the stream keeps waiting. I think settling is right here: the evidence is agreement across separate moments, which is what the span is meant to demand.

Where the last `settle_buffers` readings already pass both checks, nothing changes. The search tests shorter runs only for disagreement, and a shorter run cannot have a larger spread than the full one. It therefore returns exactly `settle_buffers`, and the anchor is the median of the same values as before. For a longer run I take the median of the whole run, so that every reading that proved the agreement counts. An even run gives the upper of its two middle values, because `median_of_last` picks the element at half the size. Those values lie within the tolerance of each other, so I only document this, and leave the function's results alone for its other uses.

The search fits in a helper in the anonymous namespace that takes the two vectors and the settings, so the class interface stays as it is. `fresh_origins_` and `fresh_reads_` receive their entries in pairs in `observe`, so the same index refers to the same reading in both. That history now matters beyond the last five entries, which deserves a comment so that nobody trims it later. `settle_now` keeps using the last `settle_buffers` readings. It is the fallback for a limit or the end of a stream, where the newest readings are the best guess, and its comment should say that it asks for neither agreement nor a span.

A test should feed steady 384-frame buffers at 48000 Hz after `timing_refreshed` and check that the stamper is unsettled after eight and settled after nine, with stamps matching the observed times. A second test should give the same steady origins one shared read time and check that nine buffers do not settle. A third should use 20 ms buffers and expect settling at the fifth, which pins today's behaviour. Readings that creep by 20 ms per buffer should still wait for the limit.

@@ -3,17 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kavro::sonotap {
 namespace {
 
-// The median of the last `n` values (all of them when fewer).
+// The median of the last `n` values (all of them when fewer); of an even
+// number of values, the upper of the two in the middle.
 double median_of_last(const std::vector<double>& values, size_t n) {
   std::vector<double> tail(values.end() - static_cast<std::ptrdiff_t>(std::min(n, values.size())),
                            values.end());
   auto mid = tail.begin() + static_cast<std::ptrdiff_t>(tail.size() / 2);
   std::nth_element(tail.begin(), mid, tail.end());
   return *mid;
+}
+
+// How many of the newest readings may set the anchor: the shortest run of at
+// least `settle_buffers` that agree within the tolerance and were read over at
+// least `settle_span_seconds` of host time; nullopt when there is none. Short
+// buffers need more than `settle_buffers` readings to cover the span, so the
+// run reaches back for as long as the readings agree. `origins` and `reads`
+// hold one entry per reading each, newest last.
+//
+// Readings of one moment cannot show whether the error still moves: a burst of
+// buffers read after the client was starved of CPU for a moment set the anchor
+// from the error of that moment (a source placed 0.2 s early, then moved on
+// with a hole once the readings had crept back).
+std::optional<size_t> settled_run(const std::vector<double>& origins,
+                                  const std::vector<double>& reads,
+                                  const BufferStamper::Settings& settings) {
+  if (origins.empty()) return std::nullopt;
+  double low = origins.back();
+  double high = low;
+  for (size_t n = 1; n <= origins.size(); ++n) {
+    const size_t oldest = origins.size() - n;
+    low = std::min(low, origins[oldest]);
+    high = std::max(high, origins[oldest]);
+    // Every longer run holds this disagreement too.
+    if (high - low > settings.settle_tolerance_seconds) return std::nullopt;
+    if (n >= settings.settle_buffers &&
+        reads.back() - reads[oldest] >= settings.settle_span_seconds) {
+      return n;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,21 +70,9 @@
 }
 
 void BufferStamper::try_to_settle(int64_t next_count) {
-  const size_t n = settings_.settle_buffers;
-  if (fresh_origins_.size() >= n) {
-    auto tail = fresh_origins_.end() - static_cast<std::ptrdiff_t>(n);
-    const auto [low, high] = std::minmax_element(tail, fresh_origins_.end());
-    // Readings of one moment cannot show whether the error still moves: a
-    // burst of buffers read after the client was starved of CPU for a
-    // moment set the anchor from the error of that moment (a source placed
-    // 0.2 s early, then moved on with a hole once the readings had crept
-    // back).
-    const double span = fresh_reads_.back() - fresh_reads_[fresh_reads_.size() - n];
-    if (*high - *low <= settings_.settle_tolerance_seconds &&
-        span >= settings_.settle_span_seconds) {
-      anchor(0, median_of_last(fresh_origins_, n));
-      return;
-    }
+  if (const auto run = settled_run(fresh_origins_, fresh_reads_, settings_)) {
+    anchor(0, median_of_last(fresh_origins_, *run));
+    return;
   }
   if (static_cast<double>(next_count) >= settings_.max_hold_seconds * sample_rate_) settle_now();
 }
@@ -57,7 +80,8 @@
 void BufferStamper::settle_now() {
   if (settled()) return;
   // The readings since the fresh timing, or else any: the newest are the
-  // nearest to the truth while a wrong first reading creeps back.
+  // nearest to the truth while a wrong first reading creeps back. This is the
+  // last resort: they need neither agree nor cover any span of time.
   const std::vector<double>& origins = fresh_origins_.empty() ? origins_ : fresh_origins_;
   if (origins.empty()) return;
   anchor(0, median_of_last(origins, settings_.settle_buffers));
@@ -70,6 +94,8 @@
   if (!settled()) {
     origins_.push_back(origin);
     if (refreshed_) {
+      // All of them are kept until the anchor is set: with short buffers the
+      // run that sets it is longer than settle_buffers.
       fresh_origins_.push_back(origin);
       fresh_reads_.push_back(read.value_or(observed + static_cast<double>(frames) / sample_rate_));
     }
